A month whose irregular holds kBlankCell is treated today as a real observation of 1e10. It distorts the type means and the sigma limit of the trading-day exclusion, uses up one of the two passes, and can reach the regression, where it swamps the daily weights.

Months without an irregular should be left out. Both exclusions should give such a month the type of an excluded month and leave its cell in the excluded irregulars blank. The regression should ignore it even when no exclusion has run, and not count it among the months. Results for spans without blank cells must stay as they are.

The work arrays of a run hold kBlankCell, which is 1e10, in a cell without a value. ForEachIncluded decides by the type alone whether a month takes part: any type up to kMonthTypes is visited, whatever its irregular holds. The fit then reads `At(irregular, t)` straight into `i`, so a blank month enters the regression as an irregular of 1e10 beside ordinary values near 100. The two exclusion functions begin their passes with no check for blanks either.

The exclusion against type means does not reliably clean this up. Its contract is a limit of sigmaLimit times the root mean square deviation of the months from the mean of their type. Suppose a short span has only one month of some type, and that month is blank. Its mean is then 1e10, its deviation is 0, and it stays in through both passes. The fit would take `i` as 1e10 for that month. With the new check the month is marked before the first pass, and the fit would skip it in any case.

Even where the blank does go out, it costs a pass. Take sixty months of types 1 to 15 with a sigma limit of 2.5, and one blank in a type that has five months. The type mean becomes about 2e9, the blank deviates by about 8e9 and its four neighbours by about 2e9, so the limit is about 2.9e9. Only the blank exceeds it, and a real extreme of 110 is not noticed until the second pass. The second pass exists to catch an extreme hidden by a larger one, so that chance is lost. When blank months are marked first, both passes work on real values.

I use the mark that the file already has, a type raised by kMonthTypes, because every loop through ForEachIncluded respects it. The alternative is to hand the irregular to ForEachIncluded and test it there. That would change every call, and it would leave a blank month with the type of an included one after the exclusion has run. With the mark, the types tell the caller that the month is out. The new helper itself loops through ForEachIncluded, so a month that is already marked does not get a second kMonthTypes on top.

The place of the call matters in ExcludeAgainstFactors. Its first loop takes the marks off again, so that months dropped earlier are tested once more, and this also restores a blank month. The helper therefore has to run after that loop and before the passes. In both functions `excluded` is filled with kBlankCell at the start and the helper does not write to it, so the cell of a blank month stays blank. That is right, because there is no irregular to report.

The fit takes `types` as const, so it cannot mark anything, and a caller may run it on types that come straight from MonthTypes. I put an early return at the top of the visitor instead. A blank month then adds nothing to the sums or to the month count. Fewer than seven months give no estimate, so a span of ten months with four blanks now ends as TooFewMonths, whereas today the four values of 1e10 count as data and make up ten months.

The comparison with kBlankCell can be exact, because 1e10 is representable in a double and the cells are assigned that constant, not computed. An irregular near 100, or near 0 in an additive run, never equals it, so a span without blanks takes the same path as before. I expect that ordinary runs have a full irregular over the span they pass, but whether the decomposition can leave gaps there still has to be checked.

A test should pin down four things. A blank that is the only month of its type comes out of ExcludeAgainstTypeMeans with its type raised by 22 and its excluded cell still kBlankCell. Calling ExcludeAgainstFactors afterwards leaves that same type, not one raised twice or restored. A fit on unmarked types with a blank month equals the fit with that month marked by hand. Six real values among blanks give TooFewMonths with `months` at 6.

@@ -3,8 +3,10 @@
  * the months that remain. MonthTypes builds the type vector that the other functions share. Both
  * exclusion functions mark a month in place by raising its type above kMonthTypes, and the loops
  * through ForEachIncluded then skip it, so exclusion has to come before the fit it is meant to
- * influence. The fit forms 6 x 6 normal equations for Monday to Saturday, inverts them and gets
- * Sunday from the rule that the seven coefficients sum to zero.
+ * influence. A month whose irregular is kBlankCell has no value to judge: the exclusion functions
+ * mark it before their first pass, and the fit leaves it out whether or not it is marked. The fit
+ * forms 6 x 6 normal equations for Monday to Saturday, inverts them and gets Sunday from the rule
+ * that the seven coefficients sum to zero.
  */
 #include "seasonal/trading_day.h"
 
@@ -58,6 +60,23 @@
 void ForEachIncluded(const std::vector<int>& types, int start, int last, Visit visit) {
     for (int t = start; t <= last; ++t)
         if (At(types, t) <= kMonthTypes) visit(t, At(types, t));
+}
+
+// Whether the month has an irregular. A cell without a value holds exactly kBlankCell, so the
+// comparison needs no tolerance.
+bool HasIrregular(const std::vector<double>& irregular, int t) {
+    return At(irregular, t) != kBlankCell;
+}
+
+// Marks the months without an irregular, before any mean or limit is formed. A cell of 1e10 swells
+// the limit past every real extreme or, as the only month of its type, is its own mean and stays
+// in for the fit. The table of excluded irregulars is not touched, since there is no value to
+// report. A month that is already marked is not marked twice.
+void ExcludeBlankMonths(std::vector<int>& types, const std::vector<double>& irregular, int start,
+                        int last) {
+    ForEachIncluded(types, start, last, [&](int t, int) {
+        if (!HasIrregular(irregular, t)) At(types, t) += kMonthTypes;
+    });
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
                              ExcludedIrregulars& excluded) {
     assert(SpanFits(types, start, last) && SpanFits(irregular, start, last));
     excluded.assign(irregular.size(), kBlankCell);
+    // A blank month must not use up the first pass, which is there for the largest real extremes.
+    ExcludeBlankMonths(types, irregular, start, last);
     // The second pass recomputes means and limit without the months dropped in the first, so an
     // extreme hidden by a larger one can still be caught. Cells filled by the first pass stay
     // filled.
@@ -136,6 +157,9 @@
     for (int t = start; t <= last; ++t)
         while (At(types, t) > kMonthTypes)
             At(types, t) -= kMonthTypes;
+    // The loop above has given back the blank months too. They have nothing to test and go out
+    // again before the limit is formed.
+    ExcludeBlankMonths(types, irregular, start, last);
     excluded.assign(irregular.size(), kBlankCell);
     for (int pass = 0; pass < 2; ++pass) {
         double squares = 0;
@@ -173,6 +197,10 @@
     std::array<std::array<double, 7>, 6> a{};
     double sumY = 0;
     ForEachIncluded(types, start, last, [&](int t, int type) {
+        // The types may come here without an exclusion, so a blank month can still count as
+        // included. It has no y and adds neither to the sums nor to the month count; a span with
+        // fewer than seven irregulars therefore ends as TooFewMonths.
+        if (!HasIrregular(irregular, t)) return;
         const double i = At(irregular, t);
         const TypeDays days = DaysOf(type);
         double extraWeights = 28;
